The input table catalogue tests leave parts of each entry unchecked. Two tables could share a work area, or take one that belongs to a budget table. The order is not compared with the input schemas, and the report tables are only checked to be work tables. A browse utility's area is only checked for the operation names, and the parameters could carry half a utility. Please make the tests cover these points, compare the list, report and browse bar columns row by row, and pin that both lookups match exact text. A wrong entry should then fail by name here, before it misleads a menu or an editor.

The catalogue is the one list that the menu, the editors, the browse utilities and the selection tables share, so a wrong value in it spreads to several places at once. The tests already catch a repeated table name, a repeated form and a repeated browse bar. What they do not catch is a value that is plausible by itself but wrong beside the other entries, and the work areas are the clearest case.

Today an area only has to be greater than 0 and less than `area::count`. `area::products` is 4 and `area::tractors` is 5, so if the tractors entry were given 4 by mistake, both comparisons would still pass. Opening a table in an area replaces what the area held, so the second table opened would silently displace the first. With a set of areas already taken, the first entry inserts 4 and the next entry with 4 gets `false` from `insert`, and the failure message names the table and the area.

Uniqueness among the input tables alone is not quite enough. The openers for reports and the generator probably hold budget tables and input tables together, so an input table in a budget table's area would do the same damage. I therefore start the set with the areas of `abud`, `bbud`, `cbud`, `dbud` and `ebud`. An input table given 13, which is `area::cbud`, passes the present range checks and fails the new one. I keep the two range checks because the set cannot say that 0 or a number past the end is wrong.

The first test says in its name that the tables come in their order, but the lines at its head compare only the sizes. Swapping two complete entries leaves the sizes equal. I compare the schema name with the catalogue's table name at each position, after the `ASSERT_EQ` on the sizes, so the index is valid in both containers. The schemas are documented in the same order as the catalogue, from `param` to `products`, so the comparison follows an existing promise and does not create a new one.

For the report-line tables, the present loop asks whether the list table and the report table are work tables, and it checks the lack of group numbers for the list table only. A work table need not be a report-line table: an entry whose `reportTable` said `options` would be accepted. I want each name to be among `report_line_table_names()` and to be unnumbered. Both columns have the same requirements, so one inner loop over the two names states them once and closes the gap on the report side.

Names must also not repeat across the two columns. If the labor entry had `labortab` as its list table and again as its report table, both `is_work_table` checks would pass today, and the two outputs would overwrite each other's lines. A single set for both columns catches this as well as a repeat between two tables. Two separate sets would miss the case within one entry.

The column helper is checked only at its two ends, `paramtab` and `prodtab`. A wrong entry in the middle would go unnoticed. I compare the list, report and browse bar columns with the catalogue at each row. The browse bars are worth having because the first one is a null pointer. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so the loop is safe for that row. A separate check on `bars.front()` states outright that the gap stays in its place.

In the browse test, the branch for the parameters checks only `browseBar`. An entry with no bar but with a form name or an area left over from copying another entry would pass. The parameters have no utility at all, so I expect the form, the caption and the grid title to be null and the browse area to be 0.

For the other tables the present lines build a string from `browseForm` right after checking `browseBar` for null. If `browseForm` were null, constructing a `std::string` from it would be undefined behaviour, and the test program might stop without naming the entry. I assert that the form, the caption and the grid title are present before any string is built from them. These are `ASSERT_NE` and not `EXPECT_NE`, because continuing would run into the very construction that I want to avoid.

The browse area gets a full rule. A utility opens its table in the editor's own area, with the single exception of the operation names, which use `area::opnames_browse`. The test computes the expected area for each table and compares it, so a labor utility given area 5 instead of 11 fails with the table's name. I prefer this to repeating the range and uniqueness checks, since equality is stricter and shows the exception in one place. I also check that a browse form is not the form of an editor, because `input_table_of_form` would then answer for the wrong window.

The lookups need cases that should miss. A title such as `Labor` is not the form `labor`, and a menu text with its ampersand is neither a form nor a bar. Two bars differ from their titles: `Self Propelled` stands for `Self-Propelled Machines`, and `Input Categories` for `Operating Input Categories`. Looking up either title as a bar must give null, while the shorter bar must find `selfpros` or `opincats`. I also try `Operating` and `op`, which are only the beginnings of known texts, so a lookup that matched prefixes would fail.

I leave the catalogue itself alone, because its present values satisfy all of these rules. I also do not require captions or grid titles to be unique or to match the table's title, since they are free wording and nothing is looked up by them as far as these checks go. No further include is needed: the sets, the strings and the functions called all come from headers that the tests already rely on.

@@ -27,10 +27,17 @@
 }
 
 // Equal sizes together with no repeated table name mean that no table is entered twice in place of
-// another. Area 0 is refused, so an entry that was never given an area fails here.
+// another. Area 0 is refused, so an entry that was never given an area fails here. A table opened
+// in an area replaces what the area held, so no two entries may share one, and none may take the
+// area of a budget table.
 TEST(InputTables, EveryTableOfTheInputSetOnceInItsOrder) {
     ASSERT_EQ(input_tables.size(), input_schemas().size());
+    // The order is that of the schemas, position by position.
+    for (std::size_t i = 0; i < input_tables.size(); ++i)
+        EXPECT_EQ(input_schemas()[i].name, input_tables[i].table) << "table " << i + 1;
     std::set<std::string> forms, tables;
+    // The areas taken so far, to begin with those of the five budget tables.
+    std::set<int> areas = {area::abud, area::bbud, area::cbud, area::dbud, area::ebud};
     for (const auto& t : input_tables) {
         // A table of the input set, with its layout.
         EXPECT_NO_THROW(schema_of(t.table)) << t.table;
@@ -39,6 +46,7 @@
         EXPECT_EQ(input_table_of_form(t.form), &t) << t.form;
         EXPECT_GT(t.area, 0) << t.table;
         EXPECT_LT(t.area, area::count) << t.table;
+        EXPECT_TRUE(areas.insert(t.area).second) << t.table << " in area " << t.area;
     }
     EXPECT_EQ(input_table_of_form("nosuch"), nullptr);
     EXPECT_EQ(input_table_of_form("durinv"), nullptr); // the table, not its form
@@ -80,16 +88,35 @@
     }
     EXPECT_STREQ(shipped_selection_rows("whichinptab")[0].title, "Universal Parameters");
     EXPECT_STREQ(shipped_selection_rows("whichappx")[10].title, "Products");
+    // The input list and the input report of a table each have a report-line table of their own,
+    // without group numbers. One set serves both columns, so a name may not stand in the two of
+    // them either.
+    const auto& names = report_line_table_names();
+    const std::set<std::string> reportLines(names.begin(), names.end());
+    std::set<std::string> lineTables;
     for (const auto& t : input_tables) {
-        EXPECT_TRUE(is_work_table(t.listTable)) << t.listTable;
-        EXPECT_TRUE(is_work_table(t.reportTable)) << t.reportTable;
-        EXPECT_FALSE(report_line_numbered(t.listTable)) << t.listTable;
+        for (const char* name : {t.listTable, t.reportTable}) {
+            EXPECT_TRUE(is_work_table(name)) << name;
+            EXPECT_EQ(reportLines.count(name), 1u) << name;
+            EXPECT_FALSE(report_line_numbered(name)) << name;
+            EXPECT_TRUE(lineTables.insert(name).second) << name << " of " << t.table;
+        }
     }
     // Takes a pointer to a member and collects that column over the whole catalogue, in catalogue
     // order.
     const auto lists = input_table_column(&InputTableDef::listTable);
     EXPECT_STREQ(lists.front(), "paramtab");
     EXPECT_STREQ(lists.back(), "prodtab");
+    // The two ends say nothing of the rows between them, so the columns are compared row by row.
+    // The parameters have no browse bar; their place in that column stays, as nullptr.
+    const auto reports = input_table_column(&InputTableDef::reportTable);
+    const auto bars = input_table_column(&InputTableDef::browseBar);
+    for (std::size_t i = 0; i < input_tables.size(); ++i) {
+        EXPECT_STREQ(lists[i], input_tables[i].listTable) << "row " << i + 1;
+        EXPECT_STREQ(reports[i], input_tables[i].reportTable) << "row " << i + 1;
+        EXPECT_STREQ(bars[i], input_tables[i].browseBar) << "row " << i + 1;
+    }
+    EXPECT_EQ(bars.front(), nullptr);
 }
 
 TEST(InputTables, EveryTableButTheParametersHasABrowseUtility) {
@@ -97,13 +124,26 @@
     for (const auto& t : input_tables) {
         if (std::string(t.table) == "param") {
             EXPECT_EQ(t.browseBar, nullptr);
+            // No bar means no utility, so nothing else of one may be filled in.
+            EXPECT_EQ(t.browseForm, nullptr);
+            EXPECT_EQ(t.browseCaption, nullptr);
+            EXPECT_EQ(t.browseArea, 0);
+            EXPECT_EQ(t.gridTitle, nullptr);
             // The parameters have no browse bar, so the checks below, which build strings from the
             // browse texts, are skipped for them.
             continue;
         }
         ASSERT_NE(t.browseBar, nullptr) << t.table;
+        ASSERT_NE(t.browseForm, nullptr) << t.table;
+        ASSERT_NE(t.browseCaption, nullptr) << t.table;
+        ASSERT_NE(t.gridTitle, nullptr) << t.table;
         EXPECT_TRUE(bars.insert(t.browseBar).second) << t.browseBar;
         EXPECT_TRUE(browseForms.insert(t.browseForm).second) << t.browseForm;
+        // The utility's form is not an editor's.
+        EXPECT_EQ(input_table_of_form(t.browseForm), nullptr) << t.browseForm;
+        // The utility opens its table in the editor's area, but for the operation names.
+        const int browseArea = std::string(t.table) == "opnames" ? area::opnames_browse : t.area;
+        EXPECT_EQ(t.browseArea, browseArea) << t.table;
         EXPECT_EQ(input_table_of_browse_bar(t.browseBar), &t);
         EXPECT_NE(std::string(t.browseCaption), "") << t.table;
         EXPECT_NE(std::string(t.gridTitle), "") << t.table;
@@ -115,5 +155,26 @@
     EXPECT_EQ(input_table_of_browse_bar("Universal Parameters"), nullptr);
 }
 
+// Both lookups compare the whole text as it stands. A form name, a title and a menu text are
+// different things even where they read alike, and two of the browse bars are worded differently
+// from the titles.
+TEST(InputTables, LookupsTakeTheExactTextOfTheirOwnColumn) {
+    for (const auto& t : input_tables) {
+        EXPECT_EQ(input_table_of_form(t.title), nullptr) << t.title;
+        EXPECT_EQ(input_table_of_form(t.menuText), nullptr) << t.menuText;
+        EXPECT_EQ(input_table_of_browse_bar(t.form), nullptr) << t.form;
+        EXPECT_EQ(input_table_of_browse_bar(t.menuText), nullptr) << t.menuText;
+    }
+    EXPECT_EQ(input_table_of_browse_bar("Self-Propelled Machines"), nullptr);
+    ASSERT_NE(input_table_of_browse_bar("Self Propelled"), nullptr);
+    EXPECT_STREQ(input_table_of_browse_bar("Self Propelled")->table, "selfpros");
+    EXPECT_EQ(input_table_of_browse_bar("Operating Input Categories"), nullptr);
+    ASSERT_NE(input_table_of_browse_bar("Input Categories"), nullptr);
+    EXPECT_STREQ(input_table_of_browse_bar("Input Categories")->table, "opincats");
+    // The beginning of a text does not find it.
+    EXPECT_EQ(input_table_of_form("op"), nullptr);
+    EXPECT_EQ(input_table_of_browse_bar("Operating"), nullptr);
+}
+
 } // namespace
 } // namespace tavo
